The binary EPS tests do not check the bytes of the TIFF section behind a UTF-8 mark, nor that the section is empty when its offset lies outside the file. A miscounted offset could therefore spoil previews unnoticed. Please pin down both cases.

The test for a header behind a UTF-8 mark, `theHeaderMayStandBehindAUtf8Mark`, builds its file with `binaryEps` and no TIFF, so it says nothing about where a TIFF section begins in such a file. In the case of sections outside the file, the TIFF offsets are 4000000000 and 4294967295, and the test expects only the title, the PostScript section of `outside` and the `kNoPreview` line. That line probably also appears when the decoder receives bytes it cannot read, so it does not prove that the section is empty.

`dosEpsHeader`, `postScriptSection` and `tiffSection` each take a `start`, and the offsets count from the header's first byte. I want to compare the sections themselves instead of going through `epsHeader` with another decoder. A direct comparison names the exact bytes and needs no expected log line. `postScriptSection` is already compared this way for `outside`, so the style fits.

Take the 49 bytes that `eps("%%Title: t\n")` gives, with the TIFF `II*tiff` behind them. The header stores TIFF offset 79 and length 7. Behind a three-byte mark, the right section starts at byte 82 of the file and is `II*tiff`. Counting from the file's first byte would give the last three bytes of the PostScript followed by `II*t`. The present checks never build this input; the new test accepts only `II*tiff`. It also expects no header at position 0, the unshifted value 79 in `tiffOffset`, and a PostScript section equal to `ps`.

For `longer` and `outside`, the present lines check the title and, for `outside`, the PostScript section. The new lines also require `tiffSection` to be empty for both. Both matter, because 4000000000 or 4294967295 plus the same length overflows 32 bits, and a wrapped sum could pass a careless bounds check. The existing checks stay as they are, and no production code has to change, since the header's documented contract already promises these results.

@@ -99,6 +99,21 @@
     QCOMPARE(text(epsHeader(source), header::Title), "t");
   }
 
+  void theTiffBehindAMarkIsCountedFromTheHeader() {
+    const QByteArray ps = eps("%%Title: t\n");
+    const QByteArray tiff("II*tiff");
+    const QByteArray marked = "\xEF\xBB\xBF" + binaryEps(ps, tiff);
+    // The mark takes bytes 0 to 2, so the header stands at 3 and none is found at 0.
+    QVERIFY(!dosEpsHeader(marked));
+    const std::optional<DosEpsHeader> found = dosEpsHeader(marked, 3);
+    QVERIFY(found);
+    // Counted from the file's first byte, the TIFF would begin with the last three bytes of the
+    // PostScript and lose its own last three.
+    QCOMPARE(found->tiffOffset, quint32(30 + ps.size()));
+    QCOMPARE(tiffSection(marked, *found, 3), QByteArrayView(tiff));
+    QCOMPARE(postScriptSection(marked, *found, 3), QByteArrayView(ps));
+  }
+
   void theHeaderMayStandBehindAUtf8Mark() {
     QTest::ignoreMessage(QtInfoMsg, "complete UTF-8");
     // The log line "complete UTF-8" is expected for the mark in front of the header.
@@ -180,6 +195,10 @@
     const QByteArray outside = dosHeader(4294967295u, 4294967295u, 4294967295u, 4294967295u) + "..." + ps;
     QCOMPARE(text(epsHeader(outside, onePixel), header::Title), "t");
     QCOMPARE(postScriptSection(outside, *dosEpsHeader(outside)), QByteArrayView(ps));
+    // The log line alone does not prove that the TIFF section is empty, so the section itself is
+    // checked for both files.
+    QVERIFY(tiffSection(longer, *dosEpsHeader(longer)).isEmpty());
+    QVERIFY(tiffSection(outside, *dosEpsHeader(outside)).isEmpty());
   }
 
   void aTiffSectionThatRunsOverTheEndIsCut() {
